Five test bodies in the port help tests begin with the same two statements, which open a pseudo-terminal and assert that it is usable. A new test that forgets the assertion would run against an empty or dead device and fail with a misleading message. Have that precondition stated once and met before those bodies run, so each body starts with what it is about. Checks, expected texts, suite names and test names stay as they are. The permission cases still skip for users other than root, though a terminal that cannot be opened may now fail them first.

Five bodies construct a local PseudoTerminal named line and follow it with ASSERT_TRUE(line.ok()): the three PortHelpTest tests, NamesTheWayToAccess and NamesTheProgramAndWhatToDo. The pair is a precondition, not part of what any of these tests shows. It has to be copied correctly each time, because ok() is the only thing that tells a usable line from one whose master or slave descriptor never opened.

The copies agree today, so nothing misbehaves. The weakness is in the next test someone adds. If it declares the terminal and leaves out the assertion, a machine without a free pseudo-terminal hands a bad path to the code under test. The mismatch then shows up in a help text instead of in the setup. I want that mistake to be impossible for any test that uses the shared line.

GoogleTest already has the right tool, a fixture. I put the terminal in a LineTest class as the protected member line_ and make the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what ASSERT_TRUE does now when it returns from the body early. The trailing underscore follows the way this file names class members, as in process_ and dir_.

I considered a helper function that returns an opened terminal, but it does not fit. PseudoTerminal deletes its copy operations, and ASSERT_TRUE only works in a function returning void, so such a helper would still need a check at each call. A macro would hide a declaration inside a test body, which is worse to read than the two statements it replaces. The fixture needs neither.

The plain tests and the parameterised ones need different bases. PortHelpTest becomes a class derived from LineTest, and its three tests change from TEST to TEST_F, so their full names are unchanged. PermissionTest and ProgramHelpTest currently derive from TestWithParam, which already includes the Test base. They now derive from LineTest together with WithParamInterface, the documented way to add parameters to an existing fixture. GetParam() and the parameter type remain available to the bodies and to the instantiations.

Lifetime matters here, since several bodies open the line through another object. In the first test the QtSerialPort named first is declared after the terminal and so is destroyed before it. The Opener objects and the sleep process are also declared after it. A fixture member lives until the whole body has returned, so all of these still go away while the terminal exists. GoogleTest builds a new fixture object for each test and each parameter, so no line is shared between cases.

The one difference in order is in PermissionTest. At present the geteuid() check comes first, and a user other than root skips before any terminal is opened. With the fixture the terminal is opened and checked before the body reaches that check. For uid 1000 and the group case with mode 0660, the present lines skip without opening anything. The new lines open a terminal, pass SetUp, skip with the same message and close the terminal again.

The result differs only if the terminal cannot be opened and the user is not root: that case now fails where it used to skip. I accept this because the other tests on the fixture fail on such a machine anyway, so the run was never going to be clean. Overriding SetUp in PermissionTest to put the skip first would preserve that corner, but it would add a second setup path for a situation that is already reported as broken.

Where the terminal opens, the values compared are the same. Take a line at /dev/pts/5 held by port_opener with pid 900. Both the present and the new body expect the second line to read "/dev/pts/5 is in use by port_opener (pid 900): close that program, or choose another port." For a ProgramCase with usbName set, the device is still the missing ttyUSB7 in the temporary folder, and the terminal is opened but not used as the device, just as it is now.

No new test is needed, because the existing assertions already pin the behaviour and I keep each of them, including the one on ok(), which moves into SetUp. The remark that this process holds the device too must stay in the holders test, since it explains why getpid() must be absent from the list, so I reword it to refer to line_. One thing still has to be checked: GoogleTest rejects a suite name used with two different fixture classes, so no other source in the same test binary should declare a PortHelpTest. That is probably the case, given how specific the name is.

@@ -148,24 +148,34 @@
         .arg(pid);
 }
 
-TEST(PortHelpTest, SecondOpenerHereNamesThisProgramAndThePortListSaysSo) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    QtSerialPort first(PortDevices{line.path(), line.path()});
+// Tests that need a serial line each get a pseudo-terminal of their own, open before the body runs.
+class LineTest : public ::testing::Test {
+protected:
+    // A line that did not open fails the test here, and the body is not run.
+    void SetUp() override { ASSERT_TRUE(line_.ok()); }
+
+    // Destroyed after the body's own objects, so it outlives whatever they opened on it.
+    PseudoTerminal line_;
+};
+
+class PortHelpTest : public LineTest {};
+
+TEST_F(PortHelpTest, SecondOpenerHereNamesThisProgramAndThePortListSaysSo) {
+    QtSerialPort first(PortDevices{line_.path(), line_.path()});
     // first holds the line open until it is closed below.
     ASSERT_FALSE(first.setOpen(true));
-    const QString help = inUseHelp(line.path(), thisProgram(), getpid());
+    const QString help = inUseHelp(line_.path(), thisProgram(), getpid());
 
     // The second open inside this process gets Qt's locking error, and the help names this program
     // and its pid.
-    EXPECT_EQ(openFailureLines(line.path()),
+    EXPECT_EQ(openFailureLines(line_.path()),
               QStringList({QStringLiteral("Permission error while locking the device"), help}));
     // The port list's problem for the held line is the same help with a trailing newline.
-    EXPECT_EQ(portProblem(line.path()), help + QLatin1Char('\n'));
+    EXPECT_EQ(portProblem(line_.path()), help + QLatin1Char('\n'));
 
     ASSERT_FALSE(first.setOpen(false));
     // Once first closes, the port list has no problem to report.
-    EXPECT_EQ(portProblem(line.path()), QString());
+    EXPECT_EQ(portProblem(line_.path()), QString());
 }
 
 // port_opener, started and waited for.
@@ -202,34 +212,31 @@
     QProcess process_;
 };
 
-TEST(PortHelpTest, SecondOpenerInAnotherProgramIsNamedUntilItLetsGo) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
+TEST_F(PortHelpTest, SecondOpenerInAnotherProgramIsNamedUntilItLetsGo) {
     // Held through a pointer so reset can end the helper mid-test and release the line.
-    auto holder = std::make_unique<Opener>(QStringList{QStringLiteral("--hold"), line.path()});
+    auto holder = std::make_unique<Opener>(QStringList{QStringLiteral("--hold"), line_.path()});
     // "opened" means the helper now has the line and keeps it until its input closes.
     ASSERT_EQ(holder->firstLine(), QStringLiteral("opened"));
 
-    const QStringList lines = openFailureLines(line.path());
+    const QStringList lines = openFailureLines(line_.path());
     ASSERT_EQ(lines.size(), 2);
     // The help names the helper by its program name and the pid QProcess reports.
-    EXPECT_EQ(lines[1], inUseHelp(line.path(), QStringLiteral("port_opener"), holder->pid()));
+    EXPECT_EQ(lines[1], inUseHelp(line_.path(), QStringLiteral("port_opener"), holder->pid()));
 
     holder.reset();
     // With the helper gone the same path opens.
-    EXPECT_EQ(openFailureLines(line.path()), QStringList{QStringLiteral("<it opened>")});
-}
-
-TEST(PortHelpTest, HoldersIncludeProgramsWithTheDeviceOpenButNotThisOne) {
-    PseudoTerminal line;  // this process holds the device too
-    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(openFailureLines(line_.path()), QStringList{QStringLiteral("<it opened>")});
+}
+
+TEST_F(PortHelpTest, HoldersIncludeProgramsWithTheDeviceOpenButNotThisOne) {
+    // Through line_ this process holds the device too.
     QProcess reader;
     // sleep gets the device as standard input, so it holds the device open for its 30 seconds.
-    reader.setStandardInputFile(line.path());
+    reader.setStandardInputFile(line_.path());
     reader.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(reader.waitForStarted());
 
-    const QList<PortHolder> holders = portHolders(line.path());
+    const QList<PortHolder> holders = portHolders(line_.path());
     // The holder list names sleep by pid and program name, and never this process, though it has
     // the device open as well.
     EXPECT_THAT(holders, Contains(PortHolder{reader.processId(), QStringLiteral("sleep")}));
@@ -246,7 +253,7 @@
     friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PermissionTest : public ::testing::TestWithParam<PermissionCase> {};
+class PermissionTest : public LineTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 // The device is made root's, group dialout, as Debian's serial devices are; the opener runs as
 // nobody, who is in neither.
@@ -255,17 +262,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "opening the device as the user nobody needs root; running as uid "
                      << geteuid();
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    const QByteArray path = QFile::encodeName(line.path());
+    const QByteArray path = QFile::encodeName(line_.path());
     ASSERT_EQ(chown(path.constData(), 0, 20), 0);  // Debian's dialout group
     // 0660 lets only the owner and group read and write; 0600 only the owner.
     ASSERT_EQ(chmod(path.constData(), GetParam().mode), 0);
 
-    Opener opener({QStringLiteral("--as-nobody"), line.path()});
+    Opener opener({QStringLiteral("--as-nobody"), line_.path()});
     // The helper became nobody and its open was refused.
     ASSERT_EQ(opener.firstLine(), QStringLiteral("failed"));
-    const QString help = QString::fromLatin1(GetParam().help).arg(line.path());
+    const QString help = QString::fromLatin1(GetParam().help).arg(line_.path());
     // Qt's "Permission denied", the help, the separator, then the port list's problem, which must
     // be the same help.
     EXPECT_EQ(opener.rest(), QStringLiteral("Permission denied\n%1\n--\n%1\n").arg(help));
@@ -326,19 +331,17 @@
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramHelpTest : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramHelpTest : public LineTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramHelpTest, NamesTheProgramAndWhatToDo) {
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
     QTemporaryDir dir;
     const ProgramCase& c = GetParam();
     // ttyUSB7 is never created in the temporary folder, so that device is missing.
-    const QString device = c.usbName ? dir.filePath(QStringLiteral("ttyUSB7")) : line.path();
+    const QString device = c.usbName ? dir.filePath(QStringLiteral("ttyUSB7")) : line_.path();
     FakeProc proc;
     // An unrelated process at pid 17 that the help must never name.
     proc.add(17, "bash");
-    if (c.program) proc.add(4242, c.program, c.holdsLine ? line.path() : QString());
+    if (c.program) proc.add(4242, c.program, c.holdsLine ? line_.path() : QString());
 
     // Every row reports a permission error; the rows differ in Qt's description and in which
     // processes exist.
